A folder handle of the fake file system should stay with its folder when that folder, or one above it, is renamed while the handle is open. Today the handle keeps the path it was opened with. After such a rename its lookups go to a place where the folder no longer is, its listing comes back empty, and asking for its identity dereferences a null pointer. `FolderHandle` promises that a run is not misled by a parent folder renamed meanwhile, and tests need a fake that behaves the same way. Handles whose folder is not renamed must work as before.

The interface describes `FolderHandle` as a folder held open, in which names are resolved without walking its path again, so that renaming a parent folder does not mislead a run. The fake does not keep that promise. Its `Folder` stores a string at construction, and `PathOf` puts that string in front of every name. The handle is therefore bound to a place in the map and not to the folder that was opened there.

Take a handle on "/fake/sub/" where the folder holds "a.txt", and let another handle rename "sub" to "moved". `PathOf("a.txt")` still gives "/fake/sub/a.txt", so `Exists` says false. `ListEntries` compares each key with "/fake/sub/", matches none and returns true without a visit, which looks like an empty folder. `Identity` is worse: it looks up "/fake/sub", gets a null pointer and reads `id` through it. A test of a folder renamed in mid-run would crash or see a false result, although the code under test is right.

The map already holds what is needed to do better. `Move` puts the moved nodes back under their new paths with their ids intact, and it says so in its comment. A folder's id is thus stable across its own rename. As far as I know `Move` also takes along everything below the renamed folder, so the same is true when a folder further up is renamed. If the handle remembers the id of its folder's node, it can find the current path whenever it needs one.

I considered letting `Move` correct the paths of open handles instead. `Move` runs on one `Folder`, however, and that object knows nothing of the others. The fake would need a register of live handles, with entries removed as handles are destroyed, and that would mean new state in the class declaration. A lookup by id stays entirely inside `Folder`, so I prefer it.

The lookup goes into a `Path` helper, which `PathOf`, `Identity` and `ListEntries` all use. It first checks whether the node at the last known path still has the handle's id, and this is one map lookup in the ordinary case. Only when that fails does it walk the map for the id and store the path it finds. `PathOf` and `Exists` are const, so `path_` becomes mutable. That is fair, because the member is now a remembered position and no longer the definition of the handle. With the example above, `PathOf("a.txt")` gives "/fake/moved/a.txt", the listing visits "a.txt", and `Identity` returns the same number as before the rename.

The quick check has to use the exact key and not `Find`. Suppose letter case does not count, and "sub" is renamed to "x" and then to "SUB". `Find("/fake/sub")` would accept the stored "/fake/SUB" and see the right id, so the handle would keep "/fake/sub/". `ListEntries` uses `starts_with`, which compares letter by letter, and it would miss "/fake/SUB/a.txt". With `nodes_.find` the old spelling fails, the walk finds the id, and the path becomes "/fake/SUB/". This matches what `OpenFolder` already does when it builds the handle from the stored key.

An id can also vanish, because a folder added again under the same name probably gets a fresh node with a new id. A strict handle would then find nothing, but today such a handle goes on working at its path, and a test may depend on that. So when no node has the id, `Path` returns the last known path, and a handle whose folder was never renamed gets the answers it gets now. One corner remains: a folder may be renamed and then replaced before the handle looks again. No node need then exist at the remembered path, so `Identity` answers `nullopt`, which the interface allows when the system does not say.

`ListEntries` takes its own copy of the path before the loop. The visitor may call back into the handle, and the prefix used for the comparison should not depend on a member that such a call can update. The rule for direct entries stays as it is, as do the refusal to list and the identity with file number 0, since both of those return before the path is needed.

Because `Move` now carries a second duty, I extend its comment: keeping the ids serves open handles as well as the identity of renamed files. Without that remark, someone could later route moved nodes through `Put` and break the handles without noticing. The class comment also has to change, since it says that the folder is held by its path.

A test should open the root and "sub/", note the identity of the second handle, and rename "sub" through the first. It should then check that the second handle still finds and lists "a.txt" and reports the same identity. A second case should rename the parent of the opened folder. A third should ignore letter case and go from "sub" through "x" to "SUB" before listing. One more should put a new folder under the old name and check that the handle does not switch to it.

@@ -42,10 +42,12 @@
 constexpr SystemError kFailedRenameError = 9001;
 constexpr SystemError kNoLinksError = 9002;
 
-// A folder of the fake, held by its path.
+// A folder of the fake, held by the id of its node: like a folder that the system holds open, the
+// handle stays with it when the folder, or one above it, is renamed.
 class FakeFileSystem::Folder : public FolderHandle {
 public:
-    Folder(FakeFileSystem& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
+    Folder(FakeFileSystem& owner, std::string path, std::uint64_t id)
+        : owner_(owner), path_(std::move(path)), id_(id) {}
 
     // Moves a file or folder without replacing anything. The call is counted before any check, so
     // the number in failingRename_ also counts calls refused for their names.
@@ -141,19 +143,26 @@
         // With the number 0 for every folder, two folders cannot be told apart by it.
         if (owner_.noFileNumbers_) return EntryIdentity{1, 0};
         // A folder's node is stored without the separator at the end: "/fake/" is found as
-        // "/fake". The folder must still exist at this call.
-        return EntryIdentity{1, owner_.Find(path_.substr(0, path_.size() - 1))->id};
+        // "/fake".
+        const std::string path = Path();
+        const Node* node = owner_.Find(path.substr(0, path.size() - 1));
+        // A folder that was renamed and then replaced may have left nothing at the path where the
+        // handle last found it.
+        if (node == nullptr) return std::nullopt;
+        return EntryIdentity{1, node->id};
     }
 
     bool ListEntries(const std::function<void(std::string_view, EntryKind)>& visit) override {
         if (owner_.refuseListing_) return false;
+        // A copy, as the visitor may call this handle and so bring path_ up to date.
+        const std::string prefix = Path();
         for (const auto& [path, node] : owner_.nodes_) {
             // Only direct entries count: in "/fake/" the path "/fake/a" is visited as "a", while
             // "/fake/b/c" has a further separator and is passed over. The visitor gets a view into
             // the map's key and must not remove that entry.
-            if (path.size() > path_.size() && path.starts_with(path_) &&
-                path.find(Separator(), path_.size()) == std::string::npos) {
-                visit(std::string_view(path).substr(path_.size()),
+            if (path.size() > prefix.size() && path.starts_with(prefix) &&
+                path.find(Separator(), prefix.size()) == std::string::npos) {
+                visit(std::string_view(path).substr(prefix.size()),
                       node.folder ? EntryKind::Folder : EntryKind::File);
             }
         }
@@ -212,15 +221,31 @@
                 ++node;
             }
         }
-        // The nodes keep their ids, so a renamed file still has its identity; Put would give it a
-        // new one.
+        // The nodes keep their ids, so a renamed file still has its identity, and an open handle
+        // still finds its renamed folder; Put would give them new ones.
         for (auto& [path, node] : moving) owner_.nodes_[path] = std::move(node);
     }
 
     bool Forbidden(std::string_view name) const {
         return name.find_first_of(owner_.forbidden_) != std::string_view::npos;
     }
-    std::string PathOf(std::string_view name) const { return path_ + std::string(name); }
+    // Where the folder is now, ending in the separator.
+    std::string Path() const {
+        // The exact key is asked for: where letter case does not count, Find would also accept the
+        // folder's former letters, and ListEntries would then match none of its entries.
+        const auto known = owner_.nodes_.find(path_.substr(0, path_.size() - 1));
+        if (known != owner_.nodes_.end() && known->second.id == id_) return path_;
+        for (const auto& [path, node] : owner_.nodes_) {
+            if (node.id == id_) {
+                path_ = path + Separator();
+                break;
+            }
+        }
+        // When a new node has replaced the folder's, no node has the id any more, and the handle
+        // stays at the last path it knew.
+        return path_;
+    }
+    std::string PathOf(std::string_view name) const { return Path() + std::string(name); }
     bool Exists(std::string_view name) const { return owner_.Find(PathOf(name)) != nullptr; }
     bool IsFile(std::string_view name) const {
         const Node* node = owner_.Find(PathOf(name));
@@ -228,7 +253,10 @@
     }
 
     FakeFileSystem& owner_;
-    std::string path_;  // as the fake spells it, ending in the separator
+    // Where the folder was last found, as the fake spells it, ending in the separator. Only Path
+    // reads it, and brings it up to date after a rename.
+    mutable std::string path_;
+    const std::uint64_t id_;  // of the folder's node, whatever the folder is named
 };
 
 FakeFileSystem::FakeFileSystem()
@@ -324,7 +352,7 @@
     const Node* node = Find(key);
     if (node == nullptr || !node->folder) return nullptr;
     // Built from the stored key, since ListEntries compares the start of paths letter by letter.
-    return std::make_unique<Folder>(*this, key + Separator());
+    return std::make_unique<Folder>(*this, key + Separator(), node->id);
 }
 
 namespace {
